The hint line says too little about a selected band. For a band dragged by hand it does not mention flagged clashes inside that range, so the user has to compare frequencies with the list. When a flag picked earlier stops matching, the hint only says the band is no longer flagged, whatever the cause. It should name the strongest flagged clash in a hand-picked band and say how many more there are. For a lost flag it should name the pair and range where the tracks are known, and say whether a track has left, is unticked, is compared differently because of FOCUS, or is flagged at another range.

The hint is the one place where the screen talks about the selection in a sentence, and two of its branches know more than they say. For a hand selection, hintText() prints the range and the instructions, and ignores the flagged list completely. For a selection made from a flag that no longer matches, it prints one fixed sentence whatever the reason. ScreenAccessibility.cpp passes the same text on as well, so a user who relies on the spoken interface gets no more than that either.

The data for a better answer is already at hand. The snapshot holds the flagged bands with their edges and slots. The selection keeps its owners in selectedMasked and selectedMasker, next to its low and high edges. The track table gives the names, and isSlotTicked() gives the ticks. So this is only a matter of deriving text, and no new state has to be stored.

I take the hand selection first. Suppose the band is 200 to 400 Hz and the list holds Bass under Kick at 280 to 350 Hz and Keys under Bass at 390 to 450 Hz. The present text is "Band 200 to 400 Hz selected by hand. Hold AUDITION to hear the ticked tracks in it. Double-click to clear." The new text is "Band 200 to 400 Hz selected by hand. Flagged in it: Bass under Kick, and 1 more. Hold AUDITION to listen. Double-click to clear." I shorten the audition instruction in this case because the hint area has a fixed height and the caption needs room.

I name only the first overlapping entry and count the others. Listing every caption would soon outgrow the line. FlaggedBand.h describes the entries as a ranked list with coverage as the sort key, so the first is the strongest, and matchingFlagged() already prefers the first entry in the same way. The wording comes from flagCaption(), so tracks that fight at the same level are described as its own documentation promises.

When nothing in the list overlaps the hand-picked band, I keep today's sentence word for word. It is tempting to add that nothing is flagged there, but the snapshot holds at most eight flagged bands. A ninth, weaker clash could lie in the band without being in the list, and the hint would then claim something false. The count in the other case has the same limit, since it covers what the list holds.

The test for "in the band" should be the one that matches() applies: the ranges must share more than an edge. A second copy of that comparison could drift from the first, so I move it into rangesOverlap() and call it from both places. A hand band of 250 to 315 Hz therefore does not report a flag at 315 to 400 Hz, just as a flag selection with those edges does not match it.

The lost flag needs the other half of matches(), the comparison of owners, without the overlap. I split that off as isOfSelectedPair(). The result of matches() stays the same, because it is still the conjunction of the masked owner, the masker owner and the overlap. Its callers, among them the accessibility code that marks the selected row, get what they get now.

To name the pair I need slots from owners, which is the reverse of ownerOf(). A small search of the track table does that and returns -1 for an owner that holds no slot. That -1 must not be confused with the negative slot that means everything else. So I decide from selectedMasker == 0 whether the selection was against the rest, and I treat -1 as a departed track only for a real owner. If the masked owner itself is 0, there is no name to give, and the old sentence stays.

The order of the reasons matters. A departed track comes first, because neither its name nor its tick can be looked up any more. The ticks come next, as the user can act on them: with Kick unticked, a selection of Bass under Kick at 250 to 315 Hz now reads "The selected band is no longer flagged. Double-click the graph to clear it." With the change it reads "Kick is not ticked. Tick it again to compare it at 250 to 315 Hz, or double-click the graph to clear the band."

That advice is only honest while the comparison mode suits the selection. A pair selection with focus on would probably not come back by ticking Kick, since focus sets one track against everything else, and the reverse holds for a selection against the rest with focus off. I therefore look at the ticks only when focusOn agrees with the kind of selection. Otherwise the hint names the pair and adds "with FOCUS on" or "with FOCUS off", which is a plain fact about the current snapshot.

The remaining useful case is a clash that has moved. If Bass under Kick was selected at 250 to 315 Hz and is now flagged at 400 to 500 Hz, the ranges do not overlap and matchingFlagged() gives -1. The new hint says that the pair is no longer flagged at 250 to 315 Hz but is flagged at 400 to 500 Hz. I avoid saying that it is flagged there "now", because that second flag may have existed when the first one was picked. I leave the selection itself alone: following the clash automatically would change the audition band under the user's hands.

There is a small loss in wording. The selection does not record whether the clash was one at the same level, so a pair that was captioned as fighting is described as one track under the other once its flag is lost. The direction still follows from the masked and masker owners. Storing the extra fact would need another field, and that seems too much for one word in a hint.

I also check when the screen has to be redrawn. The new texts depend on the snapshot, the track names and owners, the ticks and the selection. drawsSameFrameAs() already compares all of these, so a renamed or unticked track produces a new frame and with it a new hint. I note this in the comment there, because the next person to extend the hint has to keep it true. The second value of the returned pair stays false in these branches, as only an advice sentence is shown bright.

Tests should pin the hand selection with no overlapping flag, with one and with three, plus a flag that merely touches the edge. For a lost flag they should cover a departed masker, one unticked track, both unticked, focus switched either way, the same pair flagged at another range, and a masked owner of 0 that keeps the old sentence. A selection against the rest deserves its own case, to make sure that a masker of 0 is never reported as a track that has left.

@@ -3,8 +3,9 @@
  * texts from it. read() pulls in the host's analysis, tracks and settings and reports whether the
  * picture changed, while setSize() lays out the areas that the coordinate and row methods depend
  * on. A selection is stored as owner identities and a frequency range, then matched afresh against
- * the flagged bands of the current snapshot. Slot numbers in the snapshot are looked up in the
- * track table, so the two must describe the same slots.
+ * the flagged bands of the current snapshot. When none matches, hintText() gives the reason from
+ * the tracks, the ticks and the focus. Slot numbers in the snapshot are looked up in the track
+ * table, so the two must describe the same slots.
  */
 #include "ui/screen/ScreenState.h"
 
@@ -44,6 +45,106 @@
             return false;
 
     return true;
+}
+
+/** Whether two frequency ranges share more than an edge. */
+bool rangesOverlap (float lowA, float highA, float lowB, float highB) noexcept
+{
+    return highA > lowB && highB > lowA;
+}
+
+/** Whether a flag is of the pair that the selection was made from, wherever its band lies. */
+bool isOfSelectedPair (const ScreenState& state, const tsl::FlaggedBand& flagged) noexcept
+{
+    const bool sameMasked = state.ownerOf (flagged.maskedSlot) == state.selectedMasked;
+    const bool sameMasker = flagged.maskerSlot < 0 ? state.selectedMasker == 0 : state.ownerOf (flagged.maskerSlot) == state.selectedMasker;
+    return sameMasked && sameMasker;
+}
+
+/** The slot that an owner holds now, or -1 when it holds none. Not for an owner of 0, which every
+    free slot has. */
+int slotOfOwner (const TrackTable& tracks, uint64_t ownerUid) noexcept
+{
+    for (size_t slot = 0; slot < tracks.size(); ++slot)
+        if (tracks[slot].ownerUid == ownerUid)
+            return static_cast<int> (slot);
+
+    return -1;
+}
+
+/** The listed flags inside the selected band: "Bass under Kick, and 2 more", or empty for none. */
+juce::String flagsInBand (const ScreenState& state)
+{
+    juce::String text;
+    int count = 0;
+
+    for (int i = 0; i < state.snapshot->flaggedCount; ++i)
+    {
+        const auto& flagged = state.snapshot->flagged[static_cast<size_t> (i)];
+
+        if (! rangesOverlap (state.selectedLowHz, state.selectedHighHz, flagged.lowHz, flagged.highHz))
+            continue;
+
+        // The list is ranked, so the first one found is the strongest.
+        if (count == 0)
+            text = flagCaption (state.tracks, flagged);
+
+        ++count;
+    }
+
+    if (count > 1)
+        text << ", and " << (count - 1) << " more";
+
+    return text;
+}
+
+/** The hint for a selection by flag that no flag matches any more: which pair it was, and why it
+    is gone as far as the state tells. */
+juce::String lostFlagText (const ScreenState& state)
+{
+    // Without an owner of the covered track there is nothing to name.
+    if (state.selectedMasked == 0)
+        return "The selected band is no longer flagged. Double-click the graph to clear it.";
+
+    const auto range = formatRange (state.selectedLowHz, state.selectedHighHz);
+    const bool againstRest = state.selectedMasker == 0;
+    const int maskedSlot = slotOfOwner (state.tracks, state.selectedMasked);
+    const int maskerSlot = againstRest ? -1 : slotOfOwner (state.tracks, state.selectedMasker);
+
+    // A masker slot of -1 means a departed track only when the selection had a masker.
+    if (maskedSlot < 0 || (! againstRest && maskerSlot < 0))
+        return "A track compared at " + range + " is no longer there. Double-click the graph to clear the band.";
+
+    const auto masked = trackLabel (state.tracks, maskedSlot);
+    const auto masker = trackLabel (state.tracks, maskerSlot);
+    const auto lost = masked + " under " + masker + " is no longer flagged at " + range;
+
+    // Focus compares with the rest and not track by track, so ticking would not bring back a
+    // selection made in the other mode.
+    if (state.snapshot->focusOn != againstRest)
+        return lost + " with FOCUS " + (state.snapshot->focusOn ? "on" : "off") + ". Double-click the graph to clear it.";
+
+    const bool maskedUnticked = ! state.isSlotTicked (maskedSlot);
+    const bool maskerUnticked = ! againstRest && ! state.isSlotTicked (maskerSlot);
+    const auto orClear = range + ", or double-click the graph to clear the band.";
+
+    if (maskedUnticked && maskerUnticked)
+        return masked + " and " + masker + " are not ticked. Tick them again to compare them at " + orClear;
+
+    if (maskedUnticked || maskerUnticked)
+        return (maskedUnticked ? masked : masker) + " is not ticked. Tick it again to compare it at " + orClear;
+
+    // No flag matches the selection, so one of the same pair must lie at another range.
+    for (int i = 0; i < state.snapshot->flaggedCount; ++i)
+    {
+        const auto& flagged = state.snapshot->flagged[static_cast<size_t> (i)];
+
+        if (isOfSelectedPair (state, flagged))
+            return lost + ", but is flagged at " + formatRange (flagged.lowHz, flagged.highHz)
+                 + ". Double-click the graph to clear the band.";
+    }
+
+    return lost + ". Double-click the graph to clear it.";
 }
 } // namespace
 
@@ -123,7 +224,8 @@
 }
 
 // `listedSlots` and `area` are not compared, because read() and setSize() work them out from the
-// occupied flags and the size, which are.
+// occupied flags and the size, which are. Nor is the hint: it follows from the snapshot, the
+// tracks, the ticks and the selection, all compared here.
 bool ScreenState::drawsSameFrameAs (const ScreenState& other) const
 {
     if (std::memcmp (snapshot.get(), other.snapshot.get(), sizeof (tsl::AnalysisSnapshot)) != 0)
@@ -254,13 +356,10 @@
 
 bool ScreenState::matches (const tsl::FlaggedBand& flagged) const noexcept
 {
-    const bool sameMasked = ownerOf (flagged.maskedSlot) == selectedMasked;
-    const bool sameMasker = flagged.maskerSlot < 0 ? selectedMasker == 0 : ownerOf (flagged.maskerSlot) == selectedMasker;
     // Overlap is enough, so a selection survives when its flag's edges shift between analyses: 250
     // to 315 Hz still matches a flag at 280 to 350. Ranges that merely touch, such as 250 to 315
     // and 315 to 400, do not match.
-    const bool overlaps = selectedHighHz > flagged.lowHz && flagged.highHz > selectedLowHz;
-    return sameMasked && sameMasker && overlaps;
+    return isOfSelectedPair (*this, flagged) && rangesOverlap (selectedLowHz, selectedHighHz, flagged.lowHz, flagged.highHz);
 }
 
 int ScreenState::matchingFlagged() const
@@ -380,16 +479,23 @@
         return { "Click a flag to solo its band, or drag across the graph to choose one. Hold AUDITION to hear only the ticked tracks.", false };
 
     if (bandByHand)
-        return { "Band " + formatRange (selectedLowHz, selectedHighHz)
-                     + " selected by hand. Hold AUDITION to hear the ticked tracks in it. Double-click to clear.",
-                 false };
+    {
+        const auto band = "Band " + formatRange (selectedLowHz, selectedHighHz) + " selected by hand. ";
+
+        if (const auto flags = flagsInBand (*this); flags.isNotEmpty())
+            return { band + "Flagged in it: " + flags + ". Hold AUDITION to listen. Double-click to clear.", false };
+
+        // The snapshot lists only the strongest clashes, so finding none here does not prove that
+        // the band is free of them, and the hint does not claim it.
+        return { band + "Hold AUDITION to hear the ticked tracks in it. Double-click to clear.", false };
+    }
 
     // matchingFlagged() returns -1 for a hand selection as well, so that case has to be dealt with
     // above or it would be reported as no longer flagged.
     if (const int i = matchingFlagged(); i >= 0)
         return { adviceSentence (tracks, snapshot->flagged[static_cast<size_t> (i)]), true };
 
-    return { "The selected band is no longer flagged. Double-click the graph to clear it.", false };
+    return { lostFlagText (*this), false };
 }
 
 juce::String ScreenState::flaggedEmptyText() const
